zep-pack accepts an option's value only as the next argument, so `--output=OUT.exe` or `--resource=APP/X=file.bin` is refused as an unknown option although many command-line tools accept that form. There is also no way to say that the options are over, so a product folder whose name starts with a dash is taken for an option. Please accept `--option=value` for every long option that takes a value, and `--` as the end of the options. A value joined to an option that takes none should be refused with a message saying so. Separate values must keep working, and the usage text should describe both forms.

The loop in parse_command_line compares each whole argument with fixed strings such as "--stub" and "--resource". When one matches and needs a value, the `value` lambda takes the next argument and advances `i`. Anything else that is longer than one character and starts with a dash ends in "unknown option". The joined form therefore fails simply because the comparison is made on the whole argument, with the value still attached.

Take `p --output=o.exe --stub=s.exe`. Today `p` becomes a bare argument, and then `--output=o.exe` equals none of the strings, so the result is the error "unknown option --output=o.exe". That message is misleading, because the option is known and only its spelling is not. With the new behaviour the argument splits into the name `--output` and the value `o.exe`, the stub is read in the same way, and the command is the same one that `p --output o.exe --stub s.exe` gives.

The second gap concerns bare arguments. With `-o o.exe -- -demo`, the present loop takes `o.exe` as the output and then stops at "unknown option --". Without the `--` it stops at "unknown option -demo" instead. A user can get around this by writing `./-demo`, but a script that passes on a folder name it did not choose should not have to rewrite that name. Treating `--` as the end of the options is the usual convention, and the name is free, since it can only be an error today where an option is expected.

The smallest solution would split the argument at '=' and let the `value` lambda return the joined text when there is some. The trouble is the options that take no value. The branches for `--check` or `--no-verify` never call the lambda, so `--check=yes` would silently behave as `--check` unless each of those branches gained a test of its own. Whether an option takes a value has to be known before its branch runs.

I therefore want a small table, `kSpellings`, that lists each spelling with the option it stands for and whether it takes a value. A helper, `read_option`, looks up the name, settles where the value comes from and reports the three ways this can go wrong. The branches in the loop then deal only with what an option means. The repeated line that fetches a value and returns its error disappears from all seven of them.

I keep the if/else chain and do not turn it into a switch. The bodies of the branches are right as they stand, and several carry comments that explain why a value is held back or accumulated. Changing only the conditions leaves those statements and comments in place. The price is that an entry added to the table without a branch would be ignored without a compiler warning, so the comment on the table has to say that both are needed.

The split must happen at the first '='. With `--resource=APP/X=a=b.bin` the name is `--resource` and the value is `APP/X=a=b.bin`, which goes to parse_resource_option exactly as a separate argument would. That function treats the first '=' of its own text as the divider between key and file, so the two rules fit together. A sign command that contains '=' survives for the same reason.

Only arguments that start with two dashes are split. For the short `-o`, the text `-o=o.exe` could mean either a file called `o.exe` or one called `=o.exe`, and I prefer not to guess. It remains "unknown option -o=o.exe", as today. An unknown long option also keeps its message with the complete argument, so `--frob=1` still reports "unknown option --frob=1".

An empty joined value needs a decision too. `--sign-command=` yields an empty string, and I pass it on just as an empty separate argument is passed on today. The branch then answers "--sign-command needs a command". Reporting a missing value in `read_option` would give the two forms different results for the same input, so the only case for "needs a value" stays the one where the option is the last argument and nothing is joined to it.

The order in which arguments are read has to survive. A separate value is accepted as it stands, even with a leading dash, so `-o --check` names an output called `--check`. The same must hold for the new marker: in `-o --` the two dashes are the value of `-o` and do not end the options. This follows if the loop looks for `--` only where a new argument begins, and if `read_option` advances the index past any value it takes.

Once the options have ended, everything goes to `positional`, including `-h` and a second `--`. A lone "-" and an empty argument already count as bare arguments, because the present test asks for more than one character, and the new test at the top of the loop keeps that rule. The marker itself adds nothing to `positional`, so a trailing `--` after a complete command line is harmless. The help and version branches still return at once, so an error earlier in the list wins and nothing after them is examined.

The text in usage_text is maintained by hand, as its own comment says, so it needs the joined form and an entry for `--`. That comment sends the maintainer to parse_command_line for the options, which will no longer be accurate once their spellings are in the table, so I correct it. The overview at the top of the file also gains a mention of the step that matches an option and finds its value.

Nothing changes for the code that calls the parser. The main program passes its arguments, the value of ZEP_STUB and the default stub, and gets a Result<Command> back as before. The existing tests use the separate form, for example `p -o o.exe --stub s.exe`, and that goes through the table to the same assignments. The inputs with a different outcome are those that are refused as unknown options now: a joined value on a listed long option, and the end marker with whatever follows it.

Tests should pin down that the joined and separate forms give equal commands for each option that takes a value, with `--resource=APP/X=a=b.bin` as the case that proves the split position. They should also check that `--check=yes` fails with "--check takes no value", that `-o=o.exe` is still unknown, and that `--sign-command=` is refused. For the marker, `-o o.exe --stub s.exe -- -demo` should give the product folder `-demo`, while `p --stub s.exe -o --` should give an output named `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one Command, or into an error at the first problem found. A single
  * pass collects options and bare arguments in whatever order they come; checks that depend on the
- * chosen mode wait until the pass is over, because that mode may be named last. Values of
- * --resource go through parse_resource_option, which separates key, file and scramble mode. The
+ * chosen mode wait until the pass is over, because that mode may be named last. read_option looks
+ * each option up in kSpellings and finds its value, joined with '=' or in the next argument. Values
+ * of --resource go through parse_resource_option, which separates key, file and scramble mode. The
  * epoch parser and the usage text stand apart and share no state with the rest.
  */
 #include "pack/command_line.h"
@@ -10,6 +11,86 @@
 #include <algorithm>
 
 namespace zep::pack {
+
+namespace {
+
+enum class Option {
+  kHelp,
+  kVersion,
+  kOutput,
+  kStub,
+  kResource,
+  kOmit,
+  kSignCommand,
+  kNoVerify,
+  kAllowIncomplete,
+  kCheck,
+  kInit,
+  kList,
+};
+
+struct OptionSpelling {
+  const char* text;
+  Option option;
+  bool takes_value;
+};
+
+// Every spelling the command line knows. A new option needs its line here and its branch in
+// parse_command_line; without the branch it would be accepted and ignored.
+constexpr OptionSpelling kSpellings[] = {
+    {"-h", Option::kHelp, false},
+    {"--help", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"-o", Option::kOutput, true},
+    {"--output", Option::kOutput, true},
+    {"--stub", Option::kStub, true},
+    {"--resource", Option::kResource, true},
+    {"--omit", Option::kOmit, true},
+    {"--sign-command", Option::kSignCommand, true},
+    {"--no-verify", Option::kNoVerify, false},
+    {"--allow-incomplete", Option::kAllowIncomplete, false},
+    {"--check", Option::kCheck, false},
+    {"--init", Option::kInit, true},
+    {"--list", Option::kList, true},
+};
+
+const OptionSpelling* find_spelling(const std::string& text) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (text == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
+// An option as it was given; the value is empty for an option that takes none.
+struct OptionUse {
+  Option option;
+  std::string value;
+};
+
+// Reads the option at args[index]. A value in the next argument is taken as well, and index then
+// stands on that value, so the caller's own step forward passes both.
+Result<OptionUse> read_option(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& arg = args[index];
+  // Only a long option can have its value joined to it. The first '=' ends the name, so the value
+  // may contain more of them: "--resource=APP/X=a.bin" gives APP/X=a.bin.
+  const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const OptionSpelling* spelling = find_spelling(name);
+  if (spelling == nullptr) return bad_input("unknown option " + arg);
+  if (!spelling->takes_value) {
+    if (joined) return bad_input(name + " takes no value");
+    return OptionUse{spelling->option, std::string()};
+  }
+  // A joined value may be empty, just as a separate one may; the option's branch judges it.
+  if (joined) return OptionUse{spelling->option, arg.substr(equals + 1)};
+  // The next argument is accepted as it stands, even with a leading dash: "-o --check" names an
+  // output called --check.
+  if (index + 1 >= args.size()) return bad_input(arg + " needs a value");
+  return OptionUse{spelling->option, args[++index]};
+}
+
+}  // namespace
 
 Result<ExtraResource> parse_resource_option(const std::string& text) {
   // The first '=' divides key from file, so a file name may contain more of them: "APP/X=a=b.bin"
@@ -49,68 +130,62 @@
   Command command;
   std::vector<std::string> positional;
   std::optional<std::string> stub;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and advances i, so the loop's own ++i then
-    // steps past it. The value is accepted as it stands, even with a leading dash: "-o --check"
-    // names an output called --check. arg stays bound to the option itself, so the message names
-    // the right one.
-    const auto value = [&](std::string& out) -> Status {
-      if (i + 1 >= args.size()) return bad_input(arg + " needs a value");
-      out = args[++i];
-      return ok_status();
-    };
-    std::string text;
+    // An empty argument and a lone "-" are bare arguments too.
+    if (options_ended || args[i].size() < 2 || args[i][0] != '-') {
+      positional.push_back(args[i]);
+      continue;
+    }
+    // Only a "--" that stands where an option could begin ends them. One that follows "-o" is that
+    // option's value and never gets here.
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Result<OptionUse> use = read_option(args, i);
+    if (!use) return use.error();
+    const Option option = use->option;
+    const std::string& text = use->value;
     // Help and version return at once, so nothing after them is examined; an error earlier in the
     // list has already been returned.
-    if (arg == "-h" || arg == "--help") {
+    if (option == Option::kHelp) {
       command.kind = Command::Kind::kHelp;
       return command;
-    } else if (arg == "--version") {
+    } else if (option == Option::kVersion) {
       command.kind = Command::Kind::kVersion;
       return command;
-    } else if (arg == "-o" || arg == "--output") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kOutput) {
       command.options.output = std::filesystem::u8path(text);
-    } else if (arg == "--stub") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kStub) {
       // Held apart from the options until the loop ends, because the environment and the default
       // are consulted only when no --stub was given. A repeated --stub replaces the one before.
       stub = text;
-    } else if (arg == "--resource") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kResource) {
       Result<ExtraResource> extra = parse_resource_option(text);
       if (!extra) return extra.error();
       // Repeated options accumulate in the order given, as --omit does below.
       command.options.extra.push_back(std::move(*extra));
-    } else if (arg == "--omit") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kOmit) {
       Result<ResourceKey> key = ResourceKey::parse(text);
       if (!key) return bad_input("--omit " + key.error().message);
       command.options.omit.push_back(*key);
-    } else if (arg == "--sign-command") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kSignCommand) {
       if (text.empty()) return bad_input("--sign-command needs a command");
       command.options.sign_command = text;
-    } else if (arg == "--no-verify") {
+    } else if (option == Option::kNoVerify) {
       command.options.verify = false;
-    } else if (arg == "--allow-incomplete") {
+    } else if (option == Option::kAllowIncomplete) {
       command.options.allow_incomplete = true;
-    } else if (arg == "--check") {
+    } else if (option == Option::kCheck) {
       // The mode is a single field, so the last of --check, --init and --list decides it.
       command.kind = Command::Kind::kCheck;
-    } else if (arg == "--init") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kInit) {
       command.kind = Command::Kind::kInit;
       command.init_dir = std::filesystem::u8path(text);
-    } else if (arg == "--list") {
-      if (Status s = value(text); !s) return s.error();
+    } else if (option == Option::kList) {
       command.kind = Command::Kind::kList;
       command.list_file = std::filesystem::u8path(text);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return bad_input("unknown option " + arg);
-    } else {
-      positional.push_back(arg);
     }
   }
 
@@ -161,8 +236,8 @@
 }
 
 const char* usage_text() {
-  // Nothing derives this text from the parser, so a change to the options, their defaults or the
-  // stub order in parse_command_line has to be repeated here by hand.
+  // Nothing derives this text from the parser, so a change to the options in kSpellings, or to
+  // their defaults or the stub order in parse_command_line, has to be repeated here by hand.
   return R"(usage: zep-pack PRODUCT_DIR -o OUT.exe [options]
        zep-pack --check PRODUCT_DIR [options]
        zep-pack --list FILE.exe
@@ -199,6 +274,8 @@
 any of them stops packing.
 
 options:
+  The value of a long option may also be joined to it: --output=OUT.exe
+
   -o, --output OUT.exe     the installer to write (replaced only when complete)
   --stub STUB.exe          the stub (default: $ZEP_STUB, else the zep-stub.exe
                            of the release beside zep-pack, else this build's)
@@ -224,6 +301,8 @@
                            uninstall/, and editor settings (.luarc.json, .zep/)
                            for the script API; DIR must be new or empty
   --version                print the packer's version
+  --                       end of the options: what follows is no option even
+                           if it starts with '-' (for a PRODUCT_DIR like -demo)
 
 environment: SOURCE_DATE_EPOCH (seconds since 1970) is recorded as the time of
 every file in the archives made from skin/ and payload/; the same product
